The lines passed to HUD for the new player's tip, the level banner and the panel's offer are drawn at whatever width they happen to have. A tip or banner line wider than the field starts left of the canvas and runs on into the panel, and a wide offer line runs off the canvas's right edge, so words are lost. Tips and offers should stay readable in full, continuing on further rows when a line is too wide. A banner line should stay on its single row, ending in an ellipsis when it is too wide. Lines that fit must look as they do now.

Three functions in this file draw lines that they receive from elsewhere: printAstuce, printBandeau and dessinerOffre. None of them compares a line's width with the room it has. The first two measure the line with freetype::largeur, but only to centre it, and the third does not measure at all.

The centring formula is where the tip and the banner go wrong. The x position is (Disposition::largeurChamp - largeur) / 2, which is sensible only while the width stays at or below the field's 650 canvas pixels. Past that point the result is negative, so the line starts outside the canvas on the left. By symmetry, it also ends beyond the field's right edge, on top of the panel.

Take a banner line 700 pixels wide. Today x is (650 - 700) / 2, which is -25, so the first 25 pixels are off the canvas and the text ends at 675, 25 pixels into the panel. The player loses the first letters and sees the last ones written over something else. A line 200 pixels wide gives x = 225 and is fine, so the fault appears only with long text.

The offer fails differently. Its lines start at posNumNiveau[0], which is 5, in a panel whose width lX is 150, so 145 pixels are available. A line 170 pixels wide ends at 175, and its last 25 pixels fall outside the canvas. The room is narrow enough that an ordinary sentence, or a translation somewhat longer than the French, can exceed it.

I could ask the callers to pass only lines that fit, and some of them probably do measure their texts already. But the available width comes from this file's own layout: the field's width, the panel's width and the x at which the offer starts. The font used for measuring is also private to HUD. The check therefore belongs where the line is placed, and a line that a caller has already shortened simply passes through unchanged.

The freetype namespace already declares what is needed. couperAuxMots breaks a text between words so that each piece fits a given width, and ajuster returns a line whole or cut with an ellipsis. Both measure in canvas pixels, the same unit as largeur, so I need no scale conversion and no text measuring of my own.

The two treatments suit different texts. A tip or an offer tells the player what can be done, and losing its end could lose the instruction, so it should be broken into rows. A banner line is a heading, where an ellipsis does little harm. The banner also runs downward from 260 while the tip grows upward from 110, so additional banner rows would move towards the tip. Cutting keeps the banner at one row per line, as tall as it is today.

For the broken lines I want one helper, enRangees, which takes the font, the lines and the maximum width and returns the rows to draw. It first tests whether the line fits and, if so, keeps the string exactly as given. Only a wider line goes through couperAuxMots and then decouperLignes. I prefer this test to calling couperAuxMots on every line, because a short line with unusual spacing, or an empty one used as a gap, then cannot be altered.

Splitting the broken text into separate rows matters too. print would accept a string containing line feeds, but it would draw every row from the same x, which is wrong for centred text, and it would use its own row spacing. With separate strings, each tip row gets its own centring, and the existing step of font_size * 1.5f applies to broken rows as it does to given ones.

The tip needs one further correction. Its first baseline is computed from lignes.size() so that the last line lands on 110. If the rows outnumber the given lines and that count stayed, the last rows would fall below 110. The count therefore has to be that of the rows. A single tip line 700 pixels wide that breaks in two is then drawn at 134 and 110, instead of once at 110 with both ends outside the field.

Growing upward means that a tip broken into four rows starts at 182, close to the fourth banner line at 188. That is also where a tip of four given lines starts today, so the rule for the tip's position does not change. Whether a long tip and a full banner are ever on screen together depends on the match code, and that still has to be checked when a longer tip is written.

In the banner, the colour depends on the index n: the set's name has its own yellow and the other lines are light grey. Because each banner line still gives exactly one row, n keeps that meaning and the colour choice stays as it is. The 700-pixel line comes back from ajuster at no more than 650, so its x is zero or more and its end stays within the field. Both centred functions can then share a small helper, imprimerCentree, for the position formula.

The comparison is inclusive: a line exactly 650 pixels wide fits and is drawn from x = 0, as it is today. I considered a margin at the field's edges, but it would break or cut lines that are complete now. Measuring every frame costs little, since the tip and the banner already measure each line to centre it. The offer gains a measurement per line, and the breaking itself runs only for lines that are too wide.

A test can use freetype::noterLignes, which records the text and place of each line that print draws. It should pin down that a long tip yields several rows inside the field with the last at 110, that a long banner line stays one row inside the field, and that a long offer ends within the panel. It should also check that short lines keep their text and position, and that an empty list draws nothing.

@@ -7,6 +7,9 @@
 #include "systeme/langue.h"
 #include "systeme/toile.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each player's box: its width, and its height going down from the top.
@@ -14,6 +17,35 @@
 // Negative because each box's height runs down from its top: player 1's box, with its top at 540,
 // has its bottom at 440.
 const int largCadre = -100;
+
+// The rows that show these lines within `largeurMax` canvas pixels. A line that fits is one row,
+// exactly as given; a wider one is broken between words into as many rows as it needs.
+std::vector<std::string> enRangees(const freetype::font_data& police,
+                                   const std::vector<std::string>& lignes, float largeurMax) {
+    std::vector<std::string> rangees;
+    rangees.reserve(lignes.size());
+    for (const std::string& ligne : lignes) {
+        if (freetype::largeur(police, ligne) <= largeurMax) {
+            rangees.push_back(ligne);
+            continue;
+        }
+        // The breaks come back as line feeds. Each piece becomes a row of its own, so that the
+        // caller places it and spaces it like any other.
+        const std::string coupee = freetype::couperAuxMots(police, ligne, largeurMax);
+        for (const std::string& rangee : freetype::decouperLignes(coupee)) {
+            rangees.push_back(rangee);
+        }
+    }
+    return rangees;
+}
+
+// Draws one line in the current colour, its baseline at y, centred on the field alone, not on the
+// whole canvas. The line must fit in the field's 650 pixels: a wider one would start left of the
+// canvas and end over the panel.
+void imprimerCentree(const freetype::font_data& police, const std::string& ligne, float y) {
+    const float x = (Disposition::largeurChamp - freetype::largeur(police, ligne)) / 2;
+    freetype::print(police, x, y, "%s", ligne.c_str());
+}
 
 } // namespace
 
@@ -137,7 +169,11 @@
     glTranslatef(posXHUD, posYHUD, 0);
     glColor3ub(0, 220, 255);
     float y = posNumNiveau[1] - 3 * font_size;
-    for (const std::string& ligne : offre) {
+    // The room from the lines' left edge to the panel's right edge, which is also the canvas's:
+    // with the panel 150 pixels wide and the lines starting at 5, 145 pixels.
+    const float place = lX - posNumNiveau[0];
+    // A line too wide for it goes on in the rows below.
+    for (const std::string& ligne : enRangees(police(), offre, place)) {
         freetype::print(police(), posNumNiveau[0], y, "%s", ligne.c_str());
         y -= font_size * 1.5f;
     }
@@ -189,15 +225,15 @@
 
 void HUD::printAstuce(const std::vector<std::string>& lignes) {
     const float basAstuce = 110.0f;
-    // The first line is placed so that the last one lands on basAstuce. With three lines: 158,
-    // 134, 110.
-    float y = basAstuce + (lignes.size() - 1.0f) * font_size * 1.5f;
+    // A tip is read whole: a line wider than the field is broken, never cut short.
+    const std::vector<std::string> rangees =
+        enRangees(police(), lignes, Disposition::largeurChamp);
+    // The first row is placed so that the last one lands on basAstuce, so the rows are counted
+    // once the lines are broken. With three rows: 158, 134, 110.
+    float y = basAstuce + (rangees.size() - 1.0f) * font_size * 1.5f;
     glColor3ub(220, 220, 220);
-    for (const std::string& ligne : lignes) {
-        // Each line is centred on the field alone, not on the whole canvas.
-        freetype::print(police(),
-                        (Disposition::largeurChamp - freetype::largeur(police(), ligne)) / 2, y,
-                        "%s", ligne.c_str());
+    for (const std::string& rangee : rangees) {
+        imprimerCentree(police(), rangee, y);
         y -= font_size * 1.5f;
     }
 }
@@ -205,13 +241,16 @@
 void HUD::printBandeau(const std::vector<std::string>& lignes) {
     const float hautBandeau = 260.0f;
     // The banner runs downward from a fixed top, while the tip grows upward from a fixed bottom.
+    // A line wider than the field is therefore cut with an ellipsis rather than broken: the
+    // banner keeps one row per line and comes no nearer to the tip. With four lines: 260, 236,
+    // 212, 188.
     float y = hautBandeau;
     for (std::size_t n = 0; n < lignes.size(); ++n) {
         // The set's name in the colour of the panel's level line.
         n == 0 ? glColor3f(0.8f, 0.8f, 0.0f) : glColor3ub(230, 230, 230);
-        freetype::print(police(),
-                        (Disposition::largeurChamp - freetype::largeur(police(), lignes[n])) / 2, y,
-                        "%s", lignes[n].c_str());
+        const std::string ligne =
+            freetype::ajuster(police(), lignes[n], Disposition::largeurChamp);
+        imprimerCentree(police(), ligne, y);
         y -= font_size * 1.5f;
     }
 }
